When a bubble view, a simulation or an item of an unsupported kind cannot be shown, the message gives only a general sentence. The reader cannot tell which item was refused or, for a bubble view, which file is missing or damaged. The message should also identify the item by its title when there is one, and the bubble view's file, so the reader knows what to check.

MakeItemWindow refuses items in two places with a fixed text. When the bubble window's Create fails, the box says "This bubble view cannot be shown: its file is missing or damaged.", although path already holds the file that was tried. In the default branch, when m_pNext is null, the box says that this simulation or this item cannot be shown in this edition, although doc is at hand and can give the title. The interface promises that a maker which returns NULL has told the reader why. These texts give a reason, but not what the reason applies to.

Both places need the same composition, so I put it in one helper in the anonymous namespace, TellNotShown, which takes the document, the reason and an optional file. Writing the title into each sentence would be the alternative, but then each text needs a second form for an item without a title. Keeping the present sentence whole and putting the details below it avoids that, and anything that looks for the present wording still finds it at the start of the message. I join the strings with the CString operators instead of Format, so a percent sign in a title is plain text.

The title needs some care. CGrfDocument can exist without a loaded record, and I have not checked what GetTitle does then, so the helper asks IsLoaded first. An empty title adds no line. The file line appears only for the bubble view, because the default branch has no file at fault and passes none. I show the full path and not just the file name, since the drive and folder help the reader to see whether the right disc is in. If neither detail exists, the text is exactly today's sentence, without trailing line breaks.

Take a bubble view titled "Harbour" whose path is E:\views\harbour.ipx. If Create fails, the reader now sees only the sentence about a missing or damaged file. With the helper, the same sentence is followed by an empty line, then "Item: Harbour" and "File: E:\views\harbour.ipx". A simulation titled "Tides" with no next maker gives "This simulation cannot be shown in this edition.", an empty line and "Item: Tides". The same simulation with a document that has no loaded record gives only the first sentence, as it does now.

The return values, the message box flags and the hand-over to m_pNext stay as they are, so callers only notice the longer text. A test should pin down three cases: a loaded document with a title in the default branch, an unloaded document that yields the bare sentence, and a failed bubble view whose message contains its path. It should also confirm that no message appears here when m_pNext takes the item.

@@ -57,6 +57,26 @@
     CPhotoWin m_win;
 };
 
+// Tells the reader why an item is not shown. The reason comes first; the
+// item's title and the file at fault follow on lines of their own, each only
+// when it is known.
+void TellNotShown(const CGrfDocument& doc, const CString& strReason,
+                  const CString& strFile = CString()) {
+    CString strDetails;
+    if (doc.IsLoaded()) {
+        const CString strTitle = doc.GetTitle();
+        if (!strTitle.IsEmpty())
+            strDetails += "\nItem: " + strTitle;
+    }
+    if (!strFile.IsEmpty())
+        strDetails += "\nFile: " + strFile;
+
+    CString strText = strReason;
+    if (!strDetails.IsEmpty())
+        strText += "\n" + strDetails;
+    OVMessageBox(static_cast<LPCTSTR>(strText), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 IMediaItemWindow* CMediaPlayers::MakeItemWindow(DWORD dwMediaType, CGrfDocument& doc, CWnd* pParent,
@@ -76,8 +96,8 @@
             return nullptr;
         auto item = std::make_unique<CBubbleItem>();
         if (!item->m_win.Create(pParent, path, rect)) {
-            OVMessageBox("This bubble view cannot be shown: its file is missing or damaged.",
-                         nullptr, MB_OK | MB_ICONEXCLAMATION);
+            TellNotShown(doc, "This bubble view cannot be shown: its file is missing or damaged.",
+                         path);
             return nullptr;
         }
         return item.release();
@@ -85,10 +105,9 @@
     default:
         if (m_pNext)
             return m_pNext->MakeItemWindow(dwMediaType, doc, pParent, rect);
-        OVMessageBox(dwMediaType == OV_MEDIA_SIMULATION
-                         ? "This simulation cannot be shown in this edition."
-                         : "This item cannot be shown in this edition.",
-                     nullptr, MB_OK | MB_ICONEXCLAMATION);
+        TellNotShown(doc, dwMediaType == OV_MEDIA_SIMULATION
+                              ? "This simulation cannot be shown in this edition."
+                              : "This item cannot be shown in this edition.");
         return nullptr;
     }
 }
